With debug logging on, a report below ERROR level that carries code 0 is logged as a failure followed by "(No error.)", which contradicts itself. Such log lines should end after the message text, as the error box already does, so that the log can be trusted.

ReportMessage treats code 0 in two ways. On the ERROR path it appends the text from GetErrorText only when code is not 0, and the comment there gives the reason: the box should not say "No error." below a failure. The log branch has no such check. It always formats the line as "%s(%d): %s (%s)\n" and fills the last field from GetErrorText(code), so a failure without a result code is logged together with a denial that anything failed.

For example, ReportMessage("here", 1, "Restore failed.", 0, kLevelWarning) with DebugLog on writes "here(1): Restore failed. (No error.)" today. It should write "here(1): Restore failed." and stop there. The helpers in PixelImage.cpp and ViewDD.cpp both report at kLevelWarning and pass on whatever code they get, so their reports take this branch.

I could repeat the code != 0 test inside the log branch, but then the same rule would live in two places, which would let the two outputs come to differ. I prefer one small helper that returns an empty string for kDrawOk and otherwise returns the GetErrorText result between a given prefix and suffix. The log passes a space with parentheses, and the box passes newlines. Changing GetErrorText itself is not an option, because a test expects "No error." for code 0.

The box text must stay exactly as it is. Level 259 has a low byte of 3, so "Creation of DirectDraw HEL failed." with code 0 still gives "ERROR : Creation of DirectDraw HEL failed.", and a nonzero code still adds a newline, the explanation and another newline. Log lines with a nonzero code also keep their present form. The rule applies to every level below ERROR, including kLevelInformation, where the suffix says nothing useful either. A test should capture standard error with SetDrawDebugLog(true) and compare the whole line for code 0 and for one nonzero code.

@@ -50,6 +50,14 @@
 
 StandardErrorPort DefaultPort;
 ErrorReportPort* Port = &DefaultPort;
+
+// Code 0 adds no explanation, so neither the box nor the log says "No error." about a failure.
+std::string Explanation(std::int32_t code, const char* before, const char* after)
+{
+    if (code == kDrawOk)
+        return std::string();
+    return std::string(before) + GetErrorText(code) + after;
+}
 } // namespace
 
 // The port is borrowed, not owned, and must stay alive until another one is set.
@@ -69,15 +77,12 @@
     // Higher bits are ignored: 0x103 still counts as an error.
     if ((level & 0xFF) != kLevelError) {
         if (DebugLog)
-            std::fprintf(stderr, "%s(%d): %s (%s)\n", sourceFile ? sourceFile : "?", line, text.c_str(),
-                         GetErrorText(code));
+            std::fprintf(stderr, "%s(%d): %s%s\n", sourceFile ? sourceFile : "?", line, text.c_str(),
+                         Explanation(code, " (", ")").c_str());
         return;
     }
     const std::string title = "ERROR";
-    std::string message = title + " : " + text;
-    // Code 0 adds no explanation, so the box does not say "No error." below a failure.
-    if (code != 0)
-        message += std::string("\n") + GetErrorText(code) + "\n";
+    const std::string message = title + " : " + text + Explanation(code, "\n", "\n");
     Port->Beep();
     Port->ShowError(message, title);
     Port->EndProcess(1);
